The length limit on video tool error texts is only tested with messages of 300 characters, made of one-byte or two-byte characters. A mistake right at 220 characters, or with wider characters, would pass unnoticed. Please test messages at the limit and one character over it, in characters of one to four bytes, plus one long message that mixes these widths, so users get whole, readable text.

CutsLongMessagesAtWholeCharacters states the rule in its comment: long texts are cut to 220 characters, never inside a multibyte UTF-8 character. It tests that rule with two inputs, 300 times the letter a and 300 times \u00e4. Both are 80 characters over the limit, so nothing fixes where cutting starts. An implementation that left a 230-character message whole would pass. So would one that assumed every non-ASCII character takes two bytes, because \u00e4 is the only multibyte character in the test.

I want the limit itself covered for each UTF-8 width. For one character of each width from one to four bytes, a message of 220 of them must come back unchanged, and a message of 221 must lose exactly the last one. Keeping 300 repetitions in the same loop extends the existing long-message check to the three-byte and four-byte characters. One more long message mixes all four widths, because a text made of a single width cannot show whether the count stays right when the width changes from one character to the next.

These inputs need a way to repeat a multibyte character. The std::string(300, 'a') constructor repeats a single char, which is why the umlaut text is built by a loop in the test body. Copying that loop for every width would bury the expectations, so I move it into a small helper next to DescribeCase and build the umlaut text with it too. The two existing umlaut expectations keep their values: 440 bytes, equal to the first 440 bytes of the input. Comparing whole strings is stricter than comparing sizes, since it also catches a cut that has the right length but the wrong content, so the new checks do that.

For \u65e5, which takes three bytes, 220 repetitions are 660 bytes and must be returned as they are, while 221 repetitions are 663 bytes and must come back as those same 660. The present test passes neither input to describe_video_tool_error, so a wrong result for them goes unseen. The mixed unit has four characters in ten bytes. Repeated 75 times it gives 300 characters in 750 bytes, and the expected result is 55 repetitions, which is 220 characters in 550 bytes. A cut at a fixed byte count could not satisfy this case and the single-width cases together.

No input here carries an ERROR: marker or surrounding whitespace. Whether the limit applies before or after such parts are dropped is a separate question that this test's comment does not settle, so I leave it out. The expectations follow from the stated rule of 220 whole characters, and describe_video_tool_error probably counts code points to meet it; that still has to be checked by running the test. Each check in the loop prints its character, so a failure shows which width is wrong.

@@ -21,6 +21,14 @@
     std::string text;
     std::string expected;
 };
+
+// Returns `count` copies of `text` in a row; unlike std::string's own constructor it can repeat a
+// multibyte character.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(VideoToolErrors, DescribesErrorLines) {
     const std::string sign_in(kSignInMessage);
@@ -49,11 +57,25 @@
 TEST(VideoToolErrors, CutsLongMessagesAtWholeCharacters) {
     // Long texts are cut to 220 characters, never inside a multibyte UTF-8 character.
     EXPECT_EQ(describe_video_tool_error(std::string(300, 'a')), std::string(220, 'a'));
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i) umlauts += "\u00e4";
+    const std::string umlauts = repeated("\u00e4", 300);
     const std::string described = describe_video_tool_error(umlauts);
     EXPECT_EQ(described.size(), 440u);  // 220 characters of two bytes each
     EXPECT_EQ(described, umlauts.substr(0, 440));
+    // Four characters of one, two, three and four bytes: 300 characters are cut to 220.
+    const std::string mixed = "a\u00e4\u65e5\U0001f3b5";
+    EXPECT_EQ(describe_video_tool_error(repeated(mixed, 75)), repeated(mixed, 55));
+}
+
+TEST(VideoToolErrors, CountsTheLengthLimitInCharacters) {
+    // A text of exactly 220 characters stays whole however many bytes they take; anything past
+    // that is dropped.
+    const std::string characters[] = {"a", "\u00e4", "\u65e5", "\U0001f3b5"};
+    for (const auto& character : characters) {
+        const std::string longest = repeated(character, 220);
+        EXPECT_EQ(describe_video_tool_error(longest), longest) << character;
+        EXPECT_EQ(describe_video_tool_error(longest + character), longest) << character;
+        EXPECT_EQ(describe_video_tool_error(repeated(character, 300)), longest) << character;
+    }
 }
 
 TEST(VideoToolErrors, RecognisesSignInFailures) {
